The serial device list is sorted by tty name as plain text, so on a machine with more than ten ports of one kind ttyUSB10 comes before ttyUSB2, and their COM numbers come out of sequence with them. Anyone who reads the list, or walks through it port by port, expects ttyUSB2 first. Please order the devices so that numbers inside tty names count by their value. Names that differ in their text part, such as ttyACM0 and ttyUSB0, should keep their present relative order, and the result must stay deterministic.

The list is sorted just before it is returned, by a lambda that evaluates a.ttyName < b.ttyName. That is a character comparison, and the comment above the sort admits the consequence: ttyUSB10 sorts before ttyUSB2. The cause is simply that std::string knows nothing about numbers, so a longer number that starts with a small digit wins over a shorter number that starts with a larger one.

Take ttyUSB2 and ttyUSB10. Both start with ttyUSB, and the next characters are 2 and 1, so the present comparison puts ttyUSB10 first. According to TtyNames.h these two are COM35 and COM43, so the sequence looks wrong in COM terms too. With ttyS0, ttyS1, ttyS2 and ttyS10, the present result is ttyS0, ttyS1, ttyS10, ttyS2, which reads as COM1, COM2, COM11, COM3. Comparing the numbers by value gives ttyS0, ttyS1, ttyS2, ttyS10, and the COM numbers then rise as well.

I could sort by the result of comNumberForTty instead, since that header is already included. However, it returns nullopt for a tty without a COM number, so those devices would need a second rule anyway. It would also reorder the families: ttyS holds COM1 to COM32 and ttyACM starts at COM65, whereas today ttyACM0 comes before ttyS0. Sorting by name length first and text second has a similar flaw, because ttyS10 is shorter than ttyACM0 and would move ahead of it. The aim is only to correct numbers within otherwise equal names, so I want a comparison that walks both names together and treats a run of digits as one unit.

While both names have characters left, ttyNameLess looks at the front of each. If both fronts are digits, it takes the whole run from each name and compares the two runs as numbers. Otherwise it compares the two characters as the plain order does, and drops them when they are equal. So ttyACM0 still precedes ttyUSB0, because A and U differ before any digit is reached. If one name runs out first, it sorts first, which is also what the string comparison does for ttyS against ttyS0.

For the runs themselves I avoid converting to an integer. A conversion needs a decision about overflow, and a directory entry may in principle carry any number of digits. takeNumber strips the leading zeros instead. After that, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which has size 0 and therefore sorts before 1, as it should.

Leading zeros leave one trap: ttyS1 and ttyS01 have the same number and would count as equal. std::sort is not stable, so their order would then be unspecified. Falling back to a < b at the end settles this, and ttyS01 comes before ttyS1. With that fallback two names are equivalent only when they are identical. The comparison also remains a valid strict weak ordering, because the digits are contiguous in the character set, so a character that is not a digit lies on the same side of every digit.

The helpers belong in the anonymous namespace next to the other small functions, and they take std::string_view, which needs its own include. The comment above the sort has to be reversed, and the overview at the top of the file should state the ordering. DeviceList.h promises a list sorted by tty name on Linux, which still holds. ConnectionWatch.cpp obtains its devices through this function, so I still have to check that it does not depend on the exact text order; it probably only needs a repeatable one.

A test should build a sysfs tree with ttyUSB10, ttyUSB2 and ttyACM0 and expect ttyACM0, ttyUSB2, ttyUSB10. That single case pins down both the numeric comparison and the unchanged order of the families. A second case with ttyS01 and ttyS1 would pin down the fallback. Expectations that involve only single-digit numbers of the usual families should hold as before, because for such names both comparisons decide on the same character.

@@ -3,12 +3,14 @@
  * name. The friendly name is the nearest product string, plus a COM suffix when the tty has a
  * number. listSerialDevices walks class/tty, resolves each entry's device link and reads its
  * driver link. productAbove then climbs the device's parent folders, bounded by the canonical root
- * through isInside.
+ * through isInside. The list is sorted by tty name with ttyNameLess, which compares the numbers in
+ * the names by value.
  */
 #include "platform/DeviceList.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/TtyNames.h"
@@ -31,6 +33,40 @@
     // Compares path components, not characters: /sys/bus is inside /sys, /sysx is not.
     const auto [rootEnd, pEnd] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
     return rootEnd == root.end();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros; the
+// number 0 gives an empty result.
+std::string_view takeNumber(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders tty names as text, but each run of digits by its value: ttyUSB2 is less than ttyUSB10.
+bool ttyNameLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger one, so none can overflow.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can differ here; plain string order keeps the result definite.
+    return a < b;
 }
 
 // USB adapters keep their product string on the USB device, two levels above
@@ -76,9 +112,9 @@
             info.friendlyName += " (COM" + std::to_string(*com) + ")";
         devices.push_back(std::move(info));
     }
-    // Plain string order: ttyUSB10 sorts before ttyUSB2.
+    // Numbers count by value: ttyUSB2 sorts before ttyUSB10.
     std::sort(devices.begin(), devices.end(),
-              [](const auto& a, const auto& b) { return a.ttyName < b.ttyName; });
+              [](const auto& a, const auto& b) { return ttyNameLess(a.ttyName, b.ttyName); });
     return devices;
 }
 
